The range hint always appears directly below the focused number box. When the box sits near the bottom of its group, the hint is cut off and the allowed range cannot be read. In that case, show the hint above the box if it fits there.

The hint's position is computed in the coordinates of `host`: its top is the bottom edge of `box` plus 2 pixels, and its height comes from the size hint of `m_rangeLabel`. There is already a correction for the horizontal direction, which moves a hint that is too wide so that it ends at the right edge of the box. Nothing compares the lower edge of the hint with the height of `host`. The label is presumably a child of `host`, since its geometry is given in those coordinates, and Qt clips a child widget to its parent. For a box in the last row, the user therefore sees only a strip of the hint, or none of it.

The simplest remedy follows the existing horizontal rule: keep the default position and correct it only on overrun. Clamping the hint upwards until it fits would lay it over the box and hide the value being typed, so I move it to the other side of the box instead. The 2-pixel gap now applies on both sides, so it becomes the constant `kRangeHintGap`. The height is used for the check as well as for the geometry, so I read it once. The comment on `kRangeHintTicks` says that the hint shows under the box, which is no longer always true, so it needs new wording.

Take a `host` 60 pixels high, a box whose top is at 34 with a height of 20, and a hint 20 pixels high. At present the hint starts at 56 and would end at 76, so only 4 pixels of it are visible. With the change it starts at 12 and ends at 32, 2 pixels above the box. If `host` is 120 pixels high, the hint stays at 56 as today.

If the box's top is at 15 in a `host` 50 pixels high, the position above would be -7, so the hint keeps its place below rather than being cut at the top instead. A hint placed above may briefly cover a group caption or the row before it, which I accept because the range is then readable. A test should pin down both sides of the bottom limit, including a hint that ends exactly at the height of `host` and stays below, and the case where neither side has room.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Ticks of the main loop before the range hint shows under a focused box (about 0.9 s).
+// Ticks of the main loop before the range hint shows at a focused box (about 0.9 s).
 constexpr int kRangeHintTicks = 23;
+
+// Pixels between a box and its range hint, whether the hint stands below or above it.
+constexpr int kRangeHintGap = 2;
 
 // The two boxes whose values the range check brings to whole hundreds first.
 const char* const kHundredBoxes[] = {"EditSwitchRPM", "EditTPSRPMThreshold"};
@@ -252,11 +255,18 @@
     m_rangeLabel->setText(text);
     const QFontMetrics fm(m_rangeLabel->font());
     const int width = std::max(fm.horizontalAdvance(text) + 12, box->width());
-    QPoint at = box->mapTo(host, QPoint(0, box->height() + 2));
+    const int height = m_rangeLabel->sizeHint().height();
+    QPoint at = box->mapTo(host, QPoint(0, box->height() + kRangeHintGap));
     // A hint that would overrun the box's parent ends at the box's right edge.
     if (width + box->x() > parent->width())
         at.setX(box->mapTo(host, QPoint(box->width(), 0)).x() - width);
-    m_rangeLabel->setGeometry(at.x(), at.y(), width, m_rangeLabel->sizeHint().height());
+    // A hint that would be cut off at the bottom stands above the box, if it fits there.
+    if (at.y() + height > host->height()) {
+        const int above = box->mapTo(host, QPoint(0, -kRangeHintGap)).y() - height;
+        if (above >= 0)
+            at.setY(above);
+    }
+    m_rangeLabel->setGeometry(at.x(), at.y(), width, height);
     m_rangeLabel->raise();
     m_rangeLabel->show();
 }
